The CNPJ test case described as having its first check digit changed also has a wrong second check digit, so a validator that ignored the first digit would still pass it. The similar CPF case has the same flaw. The CNPJ and CPF tests should reject values where only the first check digit is wrong, and accept nearby numbers whose two digits are both right.

The second check digit is worked over the body and the first check digit, so changing the first one usually makes the second one wrong too. The present case 11.222.333/0001-91 shows this. The right digits for that body are 81. With 9 in the first place, the second sum grows from 120 to 122, the remainder by 11 is 1, and the second digit should be 0. The value ends in 1, so both digits are wrong, and the case passes even if vCNPJ never looks at the first one. Its remark, "first check digit changed", promises more than the case tests.

The neighbouring case 21.222.333/0001-81 has the same weakness. Its body calls for a first digit of 3, but the second digit worked over the written 8 is 6, not 1. In the CPF list, 111.444.777-45 is also wrong in both places, because the second digit over a 4 is 3. The case 211.444.777-35 does isolate the first digit, but only by luck: the changed body digit has weight 11 in the second sum, so the remainder does not move. Nothing beside that case says so, and someone could replace it with a weaker value without noticing.

I keep these four values and put next to each the ones that separate the two digits. A validator that checked only the second digit accepts 11.222.333/0001-90, while one that checks both rejects it, so that value catches the mistake the -91 case lets through. For the changed bodies I want the full set: both digits wrong or only the first, only the second, and neither. The accepted values, 21.222.333/0001-35 and 211.444.777-43, matter because they show that the neighbouring rejections come from the check digits and not from the body. Changing the existing values instead would drop checks that are still worth having.

Two inputs show the difference. For 11.222.333/0001-91 the expected result is 0 today and stays 0. For 111.444.777-43 there is no expectation today; the new one is also 0, since the first sum of 162 leaves remainder 8 and calls for a 3, while the written 4 gives a second sum of 206, remainder 8 and a matching 3. The same ending 43 is right for 211.444.777, where the first sum is 172 and the second is 217, so that value expects 1.

The sums belong beside the cases, because the reason a value is there cannot be read from its digits. I choose the wrong values so that they are rejected whether the validator works the second digit over the written first digit or over the one it calculates. These cases only use the check digit rule, so no validator has to change, and the existing expectations keep their results.

@@ -39,8 +39,16 @@
                   {"00.000.000/0001-91", true},
                   {"00000000000000", true},
                   {"11.222.333/0001-82", false},  // last check digit changed
-                  {"11.222.333/0001-91", false},  // first check digit changed
-                  {"21.222.333/0001-81", false},  // a digit of the body changed
+                  // First check digit 9 for 8: s2 = 120 + 2 = 122, r 1, c2 0.
+                  {"11.222.333/0001-91", false},  // both check digits wrong
+                  {"11.222.333/0001-90", false},  // only the first wrong
+                  // First digit of the body 2 for 1: s1 = 102 + 5 = 107, r 8, c1 3.
+                  // Over a first check digit of 8, s2 = 120 + 6 = 126, r 5, c2 6;
+                  // over the right one, 3, s2 = 126 - 10 = 116, r 6, c2 5.
+                  {"21.222.333/0001-81", false},  // both check digits wrong
+                  {"21.222.333/0001-86", false},  // only the first wrong
+                  {"21.222.333/0001-31", false},  // only the second wrong
+                  {"21.222.333/0001-35", true},
                   {"11.222.333/0005-50", false},  // check digits swapped
                   {"1234567000195", false},       // leading zero left out: a zero is appended at the end
                   {"1122233300018", false},       // 13 digits
@@ -71,8 +79,16 @@
                   {"11111111111", true},
                   {"1114447773599", true},  // digits after the 11th are ignored
                   {"111.444.777-36", false},
-                  {"111.444.777-45", false},
-                  {"211.444.777-35", false},
+                  // First check digit 4 for 3: s2 = 204 + 2 = 206, r 8, c2 3.
+                  {"111.444.777-45", false},  // both check digits wrong
+                  {"111.444.777-43", false},  // only the first wrong
+                  // First digit of the body 2 for 1: s1 = 162 + 10 = 172, r 7, c1 4.
+                  // Its weight in s2 is 11, which leaves the remainder as it was: over a
+                  // first check digit of 3, s2 = 204 + 11 = 215, r 6, c2 5; over the
+                  // right one, 4, s2 = 215 + 2 = 217, r 8, c2 3.
+                  {"211.444.777-35", false},  // only the first wrong
+                  {"211.444.777-45", false},  // only the second wrong
+                  {"211.444.777-43", true},
                   {"1114447773", false},  // 10 digits: a zero appended as the last check digit
                   {"", false},
                   {"abc.-", false},
